The rounding tests in CellText claim to check consecutive doubles around a half of the last place, but they start at the half and only go up. A number just below a half that is rounded the wrong way would slip past that check. Please cover both sides of the half, for both signs, and also check that the fast writer declines such values and writes nothing.

The comment promises consecutive doubles around a half of the last place, but the loop does not deliver that. It moves v up from 0.125 by fifty calls of std::nextafter towards 1.0, then runs w from 0.125 while w is below v. That gives 0.125 itself and the 49 doubles above it. No value below the half is visited, and neither is any negative one. The fault is in the starting point, because both walks head towards 1.0.

The lower side matters because that is where a value can be mistaken for a tie. Halves here go to the even digit, so I want 0.375 next to 0.125. At 0.125 the tie gives "0.12", and so does the double just below it, so confusing the two does not show. At 0.375 the tie gives "0.38", while std::nextafter(0.375, 0.0) must give "0.37". Under the present loop neither of those 0.375 inputs occurs. With the new loop, w starts fifty doubles below each half and takes 101 values, the half being the middle one, and each is checked as w and as -w. Stepping with std::nextafter is safer than adding a fixed amount, since the spacing of doubles changes at 0.125, which is a power of two.

Comparing with fmt::format alone is a little weak at these inputs. The header says write_fixed_backward refuses a value within 1e-4 of a rounding half, so append_fixed probably hands all of these to the general formatter, and the comparison then mostly confirms that this handover happens. I therefore also spell out the expected text for each half and its two direct neighbours, which states the rounding direction independently.

The handover itself deserves its own check. After the random loop, the only assertion on how often the fast method is used is EXPECT_GT(fast, 99900). That is a lower bound, so it would still hold if the writer stopped refusing halves altogether. The new cases use 0.5, 37.5 and 99999.5 units of the second decimal, shifted by at most 5e-5 either way, with both signs. For example, 0.375 with 2 places scales to 37.5, and the writer must return nullptr and leave the buffer full of '#'. I keep the shifts at half the documented 1e-4, so that the rounding error from dividing by 100 and scaling back cannot push a value out of the band. I do not test the exact edge of the band, since that would tie the test to the last bits of the scaling.

One detail concerns the failure output. write_fixed_backward returns a char*, and GoogleTest prints such a pointer as a C string if EXPECT_EQ fails. The buffer has no terminating NUL, so I compare with nullptr inside EXPECT_TRUE and print the value instead. The existing threshold on fast stays as it is, and the production code needs no change, because these expectations follow from its documented behaviour.

@@ -61,10 +61,23 @@
       EXPECT_EQ(fixed(v, d), fmt::format("{:.{}f}", v, d)) << fmt::format("{:.17g} with {} places", v, d);
   // Beyond nine places the general formatter does the work.
   EXPECT_EQ(fixed(1.0 / 3.0, 12), "0.333333333333");
-  // Consecutive doubles around a half of the last place.
-  double v = 0.125;
-  for (int k = 0; k < 50; ++k) v = std::nextafter(v, 1.0);
-  for (double w = 0.125; w < v; w = std::nextafter(w, 1.0)) EXPECT_EQ(fixed(w, 2), fmt::format("{:.2f}", w));
+  // Consecutive doubles on both sides of a half of the last place.
+  for (const double half : {0.125, 0.375}) {
+    double w = half;
+    for (int k = 0; k < 50; ++k) w = std::nextafter(w, 0.0);
+    for (int k = -50; k <= 50; ++k) {
+      EXPECT_EQ(fixed(w, 2), fmt::format("{:.2f}", w)) << fmt::format("{:.17g}", w);
+      EXPECT_EQ(fixed(-w, 2), fmt::format("{:.2f}", -w)) << fmt::format("{:.17g}", -w);
+      w = std::nextafter(w, 1.0);
+    }
+  }
+  // The half itself goes to the even digit, its neighbours to the nearer one.
+  EXPECT_EQ(fixed(std::nextafter(0.125, 0.0), 2), "0.12");
+  EXPECT_EQ(fixed(0.125, 2), "0.12");
+  EXPECT_EQ(fixed(std::nextafter(0.125, 1.0), 2), "0.13");
+  EXPECT_EQ(fixed(std::nextafter(0.375, 0.0), 2), "0.37");
+  EXPECT_EQ(fixed(0.375, 2), "0.38");
+  EXPECT_EQ(fixed(std::nextafter(0.375, 1.0), 2), "0.38");
 }
 
 TEST(CellText, FastWriterStaysWithinItsWindow) {
@@ -98,6 +111,18 @@
     ASSERT_TRUE(std::all_of(end, std::end(buffer), [](char c) { return c == '#'; })) << expected;
   }
   EXPECT_GT(fast, 99900);
+  // Close to a half of the last place the writer declines, on either side
+  // and for both signs, and leaves the buffer alone.
+  for (const double half : {0.5, 37.5, 99999.5})
+    for (const double offset : {-5e-5, -1e-9, 0.0, 1e-9, 5e-5})
+      for (const double sign : {-1.0, 1.0}) {
+        const double v = sign * (half + offset) / 100.0;
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        // Not EXPECT_EQ, which would print the unterminated buffer.
+        EXPECT_TRUE(write_fixed_backward(buffer + 48, v, 2) == nullptr) << fmt::format("{:.17g}", v);
+        EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == '#'; }))
+            << fmt::format("{:.17g}", v);
+      }
 }
 
 TEST(CellText, CellsOfEveryKind) {
